The tests for nested dump output are too weak. The line at depth 1 is compared only by its opening text, so wrong indentation further down goes unnoticed. The dash, tangent arc, fillet and vertex settings of the sample line are checked only inside one large dump, and alternative keywords such as PHANTOM, SQUARE, END and FORWARD are not covered. The point dump test also bypasses dumpOf, although the header comment says all dump checks use it. Please check these parts on their own, at several depths, and check that repeated dumps and silent objects behave.

The weakest check is the one at the end of dumpLine. Its comment says that raising the line's depth to 1 indents every line of the output by one more space, but the check only calls startsWith on the first two lines of text. Everything below the type entry could be indented wrongly and the test would still pass.

A concrete input shows the gap. Suppose the line has depth 1 and its fillet is written at the indentation it has for depth 0. The text still begins with a line break, one space, "(line ", another line break, two spaces and "(type DASH)", so the present check accepts it. If the whole text is compared with the expected text shifted by one space, the misplaced fillet makes the comparison fail.

That comparison needs no second large literal. Depth acts only through the spaces that follow a line break, so the expected text at a deeper level is the text at depth 0 with extra spaces after each line break. I put that rule in a small helper, indented. I prefer this to a hand-written copy for depth 1, because two long literals would have to be kept in step whenever the format changes.

Children keep the level that their parent gave them, which the test already checks with the dash parameters at depth 1. That makes it worth dumping the same line again at another level. After a dump at depth 1, the dash parameters should hold depth 2. When the line returns to depth 0, its text should equal the original expected text, which shows that a level left over from an earlier dump does not leak into a later one.

The second problem is that the settings are built inside dumpLine itself, so no other test can use them. I move the construction into sampleLine in the anonymous namespace and keep its values: type 1, pen shape 2, a dash of 2.5 with a blank of 1, the point vertex with its tangent arc, spline and fillet, the counter-clockwise arc, and the empty vertex. dumpLine then starts from that sample and compares it with the same expected string as before.

Returning the line by value is safe. bdLine declares a defaulted copy constructor, and its copies start at depth 0, which is the depth the sample has anyway. Each test gets its own line, so one that changes a type or a depth cannot affect another.

With the sample shared, the dash parameters, the point vertex, the tangent arc, the fillet, the arc vertex and the two arc point infos can be dumped directly. A failure then points at the class that wrote the wrong text instead of at a mismatch somewhere in a long string. For the content I compare the text after simplified(), which turns line breaks and indentation into single spaces. The fillet, for example, has to read "(fillet (type CURVED) (dir BACKWARD) (length 2) (width 0.25) )".

Simplifying alone would hide layout errors, so each part is also dumped at depths 1 and 4 and compared with its own unsimplified depth 0 text, shifted by that many spaces. A part that ignores its depth, or that indents only its first line, fails there. The part's depth is read back after each of these dumps as well, because writing an object should not change its own level.

I do not dump the point vertex's info or the arc points directly. Their text is already covered by the vertices that contain them, and I would only be guessing how the brackets are divided between those classes. Where a class is the obvious owner of its entry, the direct check is useful. Where it is not, the check would tie the test to an internal arrangement that nobody needs to fix in place.

The keywords are the third gap. The header gives line type 2 as PHANTOM and 3 as DOUBLE_PHANTOM, pen shape 1 as SQUARE, a spline value other than 0 and 1 as END, and fillet direction 0 as FORWARD. The sample uses type 1, pen shape 2, spline 1 and direction 1, so it produces DASH, OCTAGON, BEGIN and BACKWARD instead. A data-driven test changes one of these values per row.

Each row checks two things: the new keyword appears at its proper indentation, and the sample's keyword is gone. With type 2, for instance, the output must contain "(type PHANTOM)" on a line indented by one space and must not contain "(type DASH)". I avoid requiring the rest of the line's text to be identical in those rows. Whether other entries depend on the type is a separate question that these rows do not need to settle.

pointDump builds its own string and stream, although the file's opening comment says that every dump check goes through dumpOf. Using the helper there makes the comment true and removes the duplicated flush. I keep the expected "(pt 12 -4)" for the point at depth 3 and add the same expectation at depth 0, since a point writes no line break and therefore nothing that its depth could indent.

The circle test covers only depth 2, where the centre sits at three spaces. I add depth 0 with its text written out literally, so that both the base layout and the shifted one are fixed there without relying on the new helper.

The checks for objects that write nothing all run at depth 0, where stray indentation would not show. I repeat the tangent arc in mode 0 at depth 2 and add a default bdVertex at the same depth, and both must give an empty string. The point vertex of width 0 gets a depth 2 case too: it has to give a line break, two spaces and "(pt 1 1)", with the bracket still closing on the same line.

@@ -1,8 +1,9 @@
 /*
  * Checks the stroke-text geometry objects: how points are built, copied, rotated, moved and
  * compared, the class name each object reports, and the bracketed text each writes through dump.
- * Every dump check goes through dumpOf, which collects the output in a string. The nesting depth
- * that dump gives to child objects stays set on them afterwards.
+ * Every dump check goes through dumpOf, which collects the output in a string. The parts of a line
+ * are checked both inside the dump of one sample line and on their own. The nesting depth that
+ * dump gives to child objects stays set on them afterwards.
  */
 #include "stroketext/bdfigure.h"
 #include "stroketext/bdline.h"
@@ -27,6 +28,9 @@
     void classNames();
     void dumpCircleAndFigure();
     void dumpLine();
+    void dumpKeywords_data();
+    void dumpKeywords();
+    void dumpParts();
     void dumpWritesNothing();
 };
 
@@ -43,6 +47,48 @@
     // wrote.
     stream.flush();
     return out;
+}
+
+// Returns a dump text as it must look when the object sits `levels` deeper: every line break in it
+// is followed by that many more spaces.
+QString indented(QString text, unsigned int levels)
+{
+    return text.replace(QString("\n"), QString("\n") + QString(qsizetype(levels), ' '));
+}
+
+// Builds a line that uses most settings of the vertex model: a dash pattern, a point vertex with
+// tangent arc, spline and fillet, an arc vertex, and a vertex that is neither.
+bdLine sampleLine()
+{
+    bdLine line(QList<bdPoint>{bdPoint(1.4f, 2.6f)}, 0.25f, 1.0, 1.0);
+    line.type = 1;
+    line.penShape = 2;
+    line.dash.dash = 2.5f;
+    line.dash.blank = 1.0f;
+    bdPointVertexInfo &info = line.vertices.first().pointVertex->info;
+    info.tanArc.mode = 2;
+    info.tanArc.r = 3.0f;
+    info.spline = 1;
+    info.smooth = 0;
+    info.fillet = std::make_unique<bdFillet>();
+    info.fillet->type = 1;
+    info.fillet->dir = 1;
+    info.fillet->length = 2.0f;
+    info.fillet->width = 0.25f;
+
+    bdVertex arcVertex;
+    arcVertex.arcVertex = std::make_unique<bdArcVertex>();
+    bdArcVertex &arc = *arcVertex.arcVertex;
+    arc.ccw = 1;
+    arc.r = 2.0f;
+    arc.end.point = bdPoint(2, 2);
+    arc.end.info.width = 0.75f;
+    arc.end.info.smooth = 0;
+    arc.setCentre(bdPoint(2, 0));
+    line.vertices.append(arcVertex);
+    // A vertex with neither a point nor an arc adds nothing to the output.
+    line.vertices.append(bdVertex()); // writes nothing
+    return line;
 }
 
 } // namespace
@@ -125,15 +171,13 @@
 
 void TestBdObjects::pointDump()
 {
-    QString out;
-    QTextStream stream(&out);
     bdPoint p(12.4f, -3.6f);
     p.depth = 3;
-    p.dump(stream);
-    stream.flush();
     // A point dumps its coordinates rounded to integers, 12.4 to 12 and -3.6 to -4, and its depth
     // of 3 adds neither a newline nor indentation.
-    QCOMPARE(out, QString("(pt 12 -4)"));
+    QCOMPARE(dumpOf(p), QString("(pt 12 -4)"));
+    p.depth = 0;
+    QCOMPARE(dumpOf(p), QString("(pt 12 -4)"));
 }
 
 void TestBdObjects::deleteThroughBase()
@@ -180,43 +224,18 @@
     // the circle's depth at 2.
     QCOMPARE(dumpOf(circle), QString("\n  (circle 1.5\n   (pt 3 4)\n  )"));
     QCOMPARE(circle.depth, 2u);
+    // Back at depth 0 the circle starts at the margin and only its centre point is indented.
+    circle.depth = 0;
+    QCOMPARE(dumpOf(circle), QString("\n(circle 1.5\n (pt 3 4)\n)"));
     bdFigure figure(QPolygonF{{0, 0}, {1, 1}});
     QCOMPARE(dumpOf(figure), QString());
 }
 
 void TestBdObjects::dumpLine()
 {
-    // The point (1.4, 2.6) is dumped rounded, as "pt 1 3", and the width 0.25 appears as the
-    // point's width line.
-    bdLine line(QList<bdPoint>{bdPoint(1.4f, 2.6f)}, 0.25f, 1.0, 1.0);
-    // Type 1 dumps as DASH and pen shape 2 as OCTAGON, as the expected text shows.
-    line.type = 1;
-    line.penShape = 2;
-    line.dash.dash = 2.5f;
-    line.dash.blank = 1.0f;
-    bdPointVertexInfo &info = line.vertices.first().pointVertex->info;
-    info.tanArc.mode = 2;
-    info.tanArc.r = 3.0f;
-    info.spline = 1;
-    info.smooth = 0;
-    info.fillet = std::make_unique<bdFillet>();
-    info.fillet->type = 1;
-    info.fillet->dir = 1;
-    info.fillet->length = 2.0f;
-    info.fillet->width = 0.25f;
-
-    bdVertex arcVertex;
-    arcVertex.arcVertex = std::make_unique<bdArcVertex>();
-    bdArcVertex &arc = *arcVertex.arcVertex;
-    arc.ccw = 1;
-    arc.r = 2.0f;
-    arc.end.point = bdPoint(2, 2);
-    arc.end.info.width = 0.75f;
-    arc.end.info.smooth = 0;
-    arc.setCentre(bdPoint(2, 0));
-    line.vertices.append(arcVertex);
-    // A vertex with neither a point nor an arc adds nothing to the output.
-    line.vertices.append(bdVertex()); // writes nothing
+    // The sample's point (1.4, 2.6) is dumped rounded, as "pt 1 3", and its width 0.25 appears as
+    // the point's width line. Type 1 dumps as DASH and pen shape 2 as OCTAGON.
+    bdLine line = sampleLine();
 
     const QString expected = "\n(line "
                              "\n (type DASH)"
@@ -260,8 +279,89 @@
     QCOMPARE(line.dash.depth, 1u); // children keep the level their parent gave them
     line.depth = 1;
     // Raising the line's depth to 1 indents every line of its output by one more space.
-    QVERIFY(dumpOf(line).startsWith("\n (line \n  (type DASH)"));
+    QCOMPARE(dumpOf(line), indented(expected, 1));
     QCOMPARE(line.depth, 1u);
+    QCOMPARE(line.dash.depth, 2u);
+    // The deeper level left on the children must not leak into a later dump at depth 0.
+    line.depth = 0;
+    QCOMPARE(dumpOf(line), expected);
+}
+
+void TestBdObjects::dumpKeywords_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("penShape");
+    QTest::addColumn<int>("spline");
+    QTest::addColumn<int>("dir");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("replaced");
+    // Each row changes one value of the sample line, which has type 1, pen shape 2, spline 1 and
+    // fillet direction 1.
+    QTest::newRow("phantom") << 2 << 2 << 1 << 1 << QString("\n (type PHANTOM)")
+                             << QString("(type DASH)");
+    QTest::newRow("double phantom") << 3 << 2 << 1 << 1 << QString("\n (type DOUBLE_PHANTOM)")
+                                    << QString("(type DASH)");
+    QTest::newRow("square pen") << 1 << 1 << 1 << 1 << QString("\n (penShape SQUARE)")
+                                << QString("(penShape OCTAGON)");
+    QTest::newRow("spline end") << 1 << 2 << 2 << 1 << QString("\n   (spline END)")
+                                << QString("(spline BEGIN)");
+    QTest::newRow("fillet forward") << 1 << 2 << 1 << 0 << QString("\n     (dir FORWARD)")
+                                    << QString("(dir BACKWARD)");
+}
+
+void TestBdObjects::dumpKeywords()
+{
+    QFETCH(int, type);
+    QFETCH(int, penShape);
+    QFETCH(int, spline);
+    QFETCH(int, dir);
+    QFETCH(QString, written);
+    QFETCH(QString, replaced);
+    bdLine line = sampleLine();
+    line.type = type;
+    line.penShape = penShape;
+    bdPointVertexInfo &info = line.vertices.first().pointVertex->info;
+    info.spline = spline;
+    info.fillet->dir = dir;
+    const QString out = dumpOf(line);
+    QVERIFY2(out.contains(written), qPrintable(out));
+    QVERIFY2(!out.contains(replaced), qPrintable(out));
+}
+
+void TestBdObjects::dumpParts()
+{
+    struct Part
+    {
+        bdObject *object;
+        QString text; // the dump with all white space reduced to single spaces
+    };
+    bdLine line = sampleLine();
+    bdPointVertex &point = *line.vertices[0].pointVertex;
+    bdArcVertex &arc = *line.vertices[1].arcVertex;
+    const Part parts[]{
+        {&line.dash, QString("(dashLine (dash 2.5) (blank 1) )")},
+        {&point, QString("(pt 1 3 (width 0.25) (tarc (SIMPLE) (r 3)) (spline BEGIN) (smooth ON) "
+                         "(fillet (type CURVED) (dir BACKWARD) (length 2) (width 0.25) ) )")},
+        {&point.info.tanArc, QString("(tarc (SIMPLE) (r 3))")},
+        {point.info.fillet.get(),
+         QString("(fillet (type CURVED) (dir BACKWARD) (length 2) (width 0.25) )")},
+        {&arc, QString("(arc CCW (r 2) (begin (pt 0 0 (smooth OFF)) ) (center 1073741824 0) "
+                       "(end (pt 2 2 (width 0.75) (smooth ON)) ) )")},
+        {&arc.begin.info, QString("(smooth OFF)")},
+        {&arc.end.info, QString("(width 0.75) (smooth ON)")},
+    };
+    for (const Part &part : parts) {
+        // An earlier dump of a parent may have left a deeper level on the part.
+        part.object->depth = 0;
+        const QString flat = dumpOf(*part.object);
+        QCOMPARE(flat.simplified(), part.text);
+        // A deeper level changes the indentation of every line and nothing else.
+        for (const unsigned int level : {1u, 4u}) {
+            part.object->depth = level;
+            QCOMPARE(dumpOf(*part.object), indented(flat, level));
+            QCOMPARE(part.object->depth, level);
+        }
+    }
 }
 
 void TestBdObjects::dumpWritesNothing()
@@ -270,6 +370,9 @@
     // A tangent arc in mode 0 writes nothing, even with a radius set.
     tanArc.mode = 0;
     tanArc.r = 5.0f;
+    QCOMPARE(dumpOf(tanArc), QString());
+    // A silent object must not leave its indentation behind either.
+    tanArc.depth = 2;
     QCOMPARE(dumpOf(tanArc), QString());
     bdDashLineParameters dash;
     dash.dot = 1.0f;
@@ -280,6 +383,12 @@
     QCOMPARE(dumpOf(fillet), QString());
     bdPointVertex vertex(bdPoint(1, 1), 0.0f);
     QCOMPARE(dumpOf(vertex), QString("\n(pt 1 1)")); // no width: the bracket closes on the same line
+    vertex.depth = 2;
+    QCOMPARE(dumpOf(vertex), QString("\n  (pt 1 1)"));
+    // A vertex with neither a point nor an arc is silent at any level.
+    bdVertex neither;
+    neither.depth = 2;
+    QCOMPARE(dumpOf(neither), QString());
     bdArcPointInfo arcInfo;
     // Arc point info whose smooth is -1 writes nothing.
     arcInfo.smooth = -1;
